Pressing btnTry with too little Ruby still clears the pause and the time-stop flag and stops the popup's timed routines, although no continue happens. The press can also charge Ruby after the next battle was already requested. Such a press should change nothing.

In OnClick, a known button name first clears gd.TimeStopflag and calls stopTimeRoutines(), and only then does the branch for that button run. The btnTry branch then sets gd.isPause to false before it compares gd.Ruby with NeedRuby(). When the Ruby is too low it returns, but by then the pause, the flag and the routines are already changed. The popup stays up over a battle that is no longer held in the state the popup left it in. If a routine was about to freeze game time or start the automatic restart, it probably no longer does so.

The same branch does not look at gd.Auto_NextFlag before taking the Ruby. That flag probably means that the move to the next battle has already been requested, as it can be after a loss with automatic restart. A late btnTry press would then pay for a continue that competes with the pending restart. I treat both cases alike, because in both the continue cannot go ahead.

I put both refusals right after the unknown-name return, which already leaves before the flag and the routines are touched. Moving only the isPause assignment below the price check would not be enough, since the shared lines above would still have run. Restoring the flag and the routines after a refusal would be worse, because a stopped routine cannot simply pick up where it was. The price comparison keeps its meaning: Ruby equal to the price is still accepted. The branch can then subtract NeedRuby() directly. This relies on stopTimeRoutines() not affecting the price, which I expect but still have to check.

Take a price of 10 and 5 Ruby, with isPause and TimeStopflag both true. Today the Ruby stays 5, but both flags end up false; with the early refusal both stay true. With 30 Ruby and Auto_NextFlag set, the present lines leave 20 Ruby, while the new ones leave 30. With 30 Ruby and Auto_NextFlag clear, the result is 20 either way. The result popup test already presses btnTry with too little Ruby and expects nothing to change. It is worth pinning down the two flags there, and adding a press with Auto_NextFlag set that keeps the Ruby.

@@ -47,6 +47,14 @@
                      name == "btnNext" || name == "btnTry";
   // An unknown name leaves here, before the flag and the routines are touched.
   if (!known) return;
+  // A continue that cannot go ahead leaves here too: the popup stays up, so the pause, the flag
+  // and the routines must stay as they are.
+  if (name == "btnTry") {
+    // The next battle has already been asked for; a late press must not pay for a continue that
+    // the move would throw away.
+    if (gd.Auto_NextFlag) return;
+    if (gd.Ruby < NeedRuby()) return;
+  }
   if (name == "btnResume") playBattleMusic();
   gd.TimeStopflag = false;
   stopTimeRoutines();
@@ -74,9 +82,8 @@
     plat::time().timeScale = speed;
   } else if (name == "btnTry") {
     gd.isPause = false;
-    const int32_t price = NeedRuby();
-    if (gd.Ruby < price) return;
-    gd.Ruby -= price;
+    // A press without enough Ruby has already been refused above.
+    gd.Ruby -= NeedRuby();
     saveInt(SaveKeys::Ruby, gd.Ruby);
     // Restoring the level must precede playBattleMusic below, which reads currentLevel: a retried
     // stage 20 gets track 3, while 19 would get track 2.
